The start-up benchmark always runs all eight of its cases. Someone working on a single path, such as the JPEG runs, waits for the others too, and a machine without djpeg gets no figures at all. Let a second argument, after the number of rounds, give a text that picks cases by name. The floor must still run whatever the text is, because the ratios depend on it. If the text picks no case besides the floor, say so on stderr and exit with status 1 before timing anything. Without the argument, the same eight cases run as now.

The benchmark reads one argument, the number of rounds, and then passes a fixed table of eight cases straight to `compareToFloor`. Each round runs every case in that table once, so the default of 200 rounds means 1600 child processes. The only control over the cost is the number of rounds, and lowering it makes every median less reliable, including the one somebody cares about.

There is a second cost besides time. A child that cannot start ends the benchmark in `runAll`, before any figures are printed. The table includes `djpeg -version`, so a machine without djpeg prints nothing about vantrel-batch, although none of the tool's own cases starts djpeg by name. Being able to leave that case out is as useful as the shorter run.

I want a second positional argument that is searched for in the case names. Selecting by index would be shorter to type, but an index means nothing without reading the table, and it would shift whenever a case is inserted. The names already describe what each case does, and they are what the report prints, so a user can pick a word from an earlier run. A plain substring search is enough, with no pattern language, and it distinguishes capitals.

The floor needs special care. `compareToFloor` divides every median by that of case 0, so filtering the whole table uniformly would let a text such as `JPEG` drop the empty program and silently turn the first JPEG case into the floor. The ratios would still print and would be wrong. I therefore start the filter at the second element, so the empty program stays first under any text. The filter belongs here rather than in `compareToFloor`, because that function takes whatever cases it is given and does not need to know how they were picked. To filter the table I need it in a local vector first, and the cases themselves keep their names, commands and order.

Take `batch_startup_bench 200 JPEG`. Today the second argument is ignored and all eight cases run. With the filter, the floor and the three cases with `JPEG` in their names run, which is four processes a round and 800 in all. With `vantrel`, the floor, `--version` and `--help` run, and djpeg is never started. The text `PNG` picks two cases besides the floor: the PNG photographs, and the JPEG run whose name ends in `--plot PNG`. That follows from matching names, and a longer text such as `PNGs` narrows it to the first.

A text that matches nothing, for instance `png` in lower case, would leave only the floor. Timing the empty program against itself for 200 rounds and reporting a ratio of 1.00 helps nobody, so that case prints a message on stderr and returns 1 before any child is spawned. The same happens for `empty`, which occurs only in the floor's own name. The message therefore says that no case besides the floor has the text, which is true for both inputs. Returning early skips the removal of the chart file, but this run has not written one by then.

When there is no second argument, the pointer to the text is null and the filter is skipped, so the table reaches `compareToFloor` whole, with the same title. An empty second argument is found in every name and also keeps all eight cases. Rounds still come first, so choosing cases means giving a number as well; a lone `JPEG` is still read by `atoi` and clamped to one round of everything. The usage comment has to show that order.

A check should pin down three things: that `1 JPEG` prints the floor first and then three rows, that `1 png` exits with 1 and prints no figures, and that `1` alone still prints eight rows. The timings themselves vary from run to run, so only the rows and the exit status are worth asserting.

@@ -4,15 +4,19 @@
 // on the small example photographs.  Each round runs every case once,
 // interleaved; the median wall times and their ratios to the floor's.
 //
-//   batch_startup_bench [rounds]        (default 200)
+//   batch_startup_bench [rounds [text]]        (default 200 rounds)
+//
+// With a text, only the floor and the cases that have it in their names
+// run: "200 JPEG" times the JPEG photographs alone against the floor.
 #include "bench_processes.h"
 
 #include <cstdlib>
 
 using namespace bench;
 
-// Builds one command line per case and hands the table to compareToFloor, which spawns each as a
-// single child process and prints the figures once all rounds are done. The photograph cases share
+// Builds one command line per case, keeps the floor and the cases picked by the second argument, and
+// hands those to compareToFloor, which spawns each as a single child process and prints the figures
+// once all rounds are done. The photograph cases share
 // their marks, width and trace, so they differ only in picture format and requested output. A
 // child that cannot start or exits non-zero ends the benchmark in runAll, before any figures are
 // printed.
@@ -21,6 +25,8 @@
     // atoi gives 0 for text that is not a number, and the clamp turns that or a negative count
     // into 1, since median needs at least one time.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Searched for in the case names, capitals and all; null when every case is to run.
+    const char* const wanted = argc > 2 ? argv[2] : nullptr;
     const std::string tool = VANTREL_BATCH_PATH;
     const std::string examples = VANTREL_EXAMPLES_DIR;
     const auto run = [&](const char* format, std::vector<std::string> outputs) {
@@ -51,18 +57,29 @@
     const std::string chart = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                               "/batch_startup_bench.png";
     // The empty program must stay first: compareToFloor divides every median by that of case 0.
-    compareToFloor(rounds,
-                   {
-                       {"empty C++ program (floor)", {{VANTREL_EMPTY_PROGRAM}}},
-                       {"djpeg -version", {{"djpeg", "-version"}}},
-                       {"vantrel-batch --version", {{tool, "--version"}}},
-                       {"vantrel-batch --help", {{tool, "--help"}}},
-                       {"two 800x240 JPEGs, --export -", {run("jpg", {"--export", "-"})}},
-                       {"two 800x240 JPEGs, --peaks", {run("jpg", {"--peaks"})}},
-                       {"two 800x240 PNGs, --export -", {run("png", {"--export", "-"})}},
-                       {"two 800x240 JPEGs, --plot PNG", {run("jpg", {"--plot", chart})}},
-                   },
-                   "vantrel-batch start-up against an empty program's");
+    std::vector<Case> cases = {
+        {"empty C++ program (floor)", {{VANTREL_EMPTY_PROGRAM}}},
+        {"djpeg -version", {{"djpeg", "-version"}}},
+        {"vantrel-batch --version", {{tool, "--version"}}},
+        {"vantrel-batch --help", {{tool, "--help"}}},
+        {"two 800x240 JPEGs, --export -", {run("jpg", {"--export", "-"})}},
+        {"two 800x240 JPEGs, --peaks", {run("jpg", {"--peaks"})}},
+        {"two 800x240 PNGs, --export -", {run("png", {"--export", "-"})}},
+        {"two 800x240 JPEGs, --plot PNG", {run("jpg", {"--plot", chart})}},
+    };
+    if (wanted) {
+        // The search begins after the floor, so that no text can drop it.
+        cases.erase(std::remove_if(cases.begin() + 1, cases.end(),
+                                   [&](const Case& c) {
+                                       return std::string(c.name).find(wanted) == std::string::npos;
+                                   }),
+                    cases.end());
+        if (cases.size() == 1) {
+            std::fprintf(stderr, "no case besides the floor has \"%s\" in its name\n", wanted);
+            return 1;
+        }
+    }
+    compareToFloor(rounds, cases, "vantrel-batch start-up against an empty program's");
     std::remove(chart.c_str());
     return 0;
 }
